The default route's test for touching turns gives wrong answers for helices whose pitch changes or that have a taper. With pitch 2 and a growth of 1 per turn, the first two turns are 2.5 apart, yet the test uses 3. Turns that touch are missed, and with a shrinking pitch clear turns are reported as touching. With a taper, the next turn can be placed nearer the axis when it should be further out, depending on which way the profile's normal points. The versions that run this test should measure the real displacement of the next turn. IsHelixSelfIntersecting must keep its present answers.

The default route asks whether one turn of the profile touches the next by moving a copy of the profile to where it should be one turn later and measuring the distance between the two. The answer is therefore only as good as the displacement given to the copy. I see two errors in that displacement: one in the axial part when the pitch changes, and one in the sideways part when there is a taper.

The axial error first. With an increment, the advance after N turns is pitch N + increment N^2 / 2. The distance between a point and the same point one turn later is the difference of that advance at N + 1 and N, which is pitch + increment (N + 1/2). The first pair of turns starts at N = 0 and is pitch + increment / 2 apart. The last pair starts at turns - 1 and is pitch + increment (turns - 1/2) apart.

The present code passes pitch + increment for the first pair and turns * increment + pitch for the last. Those are the local pitches at the end of the first turn and at the end of the helix, not the mean pitch over the turn that separates two neighbours. Both values are off by half an increment, always in the direction of the increment's sign.

Take pitch 2, increment 1 and length 6, which makes 2 turns. The helix has advanced 2.5 after one turn and 6 after two, so its turns are 2.5 and 3.5 apart. The present lines test 3 and 4. A rectangular profile that is 2.7 high along the axis stays 0.3 clear at a shift of 3, and clearer still at 4, so the result is 0. At the true spacing of 2.5 it overlaps its copy by 0.2, and the result should be 1.

A shrinking pitch goes wrong the other way. Pitch 4, increment -1 and length 6 also make 2 turns, with spacings of 3.5 and 2.5. The present lines test 3 and 2. A rectangle 2.2 high overlaps its copy at 2 and is reported as touching, although the closest turns leave a gap of 0.3. This matters to the user, because JMBuildHelixToolBody sets feature error 2301 when the turns touch.

The sideways error concerns the sign. For a taper, the check takes the cross product of the axis and the normal of the profile's plane and moves the copy along it by pitch times tan(taper). That line is the right one for a profile plane parallel to the axis, but its sense depends on the normal. The same sheet can carry either normal, so the same profile can be moved away from the axis or towards it.

With the axis along z and the profile at positive x in the xz plane, a normal of +y gives a product along -x, and a normal of -y gives +x. For a symmetric profile the two displacements give the same distance, but a leaning profile tells them apart. Consider a parallelogram with corners, as radius and height, at (10, 0), (10.2, 0), (10.7, 5) and (10.5, 5), with pitch 4 and taper 0.1. Moved outwards by about 0.40 and up by 4, it slides along its own lean and overlaps the original. Moved inwards by 0.40, it ends up well clear. Only the first is what a widening helix does, so with a +y normal the present code misses the contact.

IsHelixSelfIntersecting cannot settle the sign on its own, because it receives the axis direction but not the axis position. Its declaration is shared with other files, and the skinning route probably calls it as well, so its signature and its answers have to stay. I therefore put the measurement into a file-local function, ProfileTouchesNextTurn, which takes the spacing and an optional outward direction. The public function passes its pitch and no direction, and so behaves exactly as it does today.

DefaultRoute::Run does know where the axis is. It already computes the distance of a point from the axis by removing the axial component of the vector from start. I split that so the vector itself is available, and radius becomes its norm. The vector at the reference point q serves as the outward direction. If its dot product with the cross product is negative, the cross product is flipped.

An alternative is to move the copy directly along the radial vector and drop the plane query. I decide against it. For a profile whose plane is parallel to the axis but does not contain it, the radial vector has a component out of that plane. The copy would then leave the plane, and a small distance would appear between sheets that should be compared within one plane. Using the radial vector only to choose the sign keeps the copy where the present method puts it. If the dot product is exactly zero, the sense stays as it is now.

I also consider testing only the smaller of the two spacings, since that is where contact is most likely. For a profile with notches, though, a larger shift can touch where a smaller one does not, so both ends remain tested. They keep the tags 3 and 4, so the names of the debug bodies do not change either. A constant pitch keeps its single test at the pitch itself, and without a taper its answer is the same as before.

The spacing cannot become negative through the half increment. Run measures turns by the first point at which the advance reaches the length, so the local pitch does not fall below zero within the helix. Each spacing is the mean of the local pitch over one turn. For a helix of just one turn, both spacings come to about pitch + increment / 2, which is correct because there is only one pair of neighbouring positions.

The change stays within the version gate: only versions below kSelfTestBelow run this test on the default route, and newer versions get the same result as today. The copy still has the size of the profile, so for a strongly tapered helix the test remains an estimate, as it is now. The failure paths also keep their meaning: if the copy, the plane query, the translation or the distance query fails, the answer is 0.

Tests should run a version that has the gate open. The 2.7 high rectangle at pitch 2 and increment 1 should set the touch flag, and the 2.2 high rectangle at pitch 4 and increment -1 should leave it clear. The leaning parallelogram should set the flag with either normal of its sheet. A direct call of IsHelixSelfIntersecting with the two normals should still give its present answers, which pins down that the public function has not moved.

@@ -39,6 +39,21 @@
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Norm(V a) { return std::sqrt(Dot(a, a)); }
 V Cross(V a, V b) { return V{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The axial distance between the profile after startTurn turns and the profile one full turn later.
+// The advance after N turns is pitch N + increment N^2 / 2, so the difference between N + 1 and N
+// turns is pitch + increment (N + 1/2): the mean of the pitch over that turn, not the pitch at its
+// end.
+double TurnSpacing(double pitch, double increment, double startTurn) {
+    return pitch + increment * (startTurn + 0.5);
+}
+
+// 1 when the profile touches its copy one turn later, 0 otherwise and after a failure. The copy is
+// moved by the spacing along the axis and by the taper across it. outward points from the axis to
+// the profile and settles the sense of the taper's shift; without it (null) the sense follows the
+// normal of the profile's plane.
+int ProfileTouchesNextTurn(int profile, const tagGUnitVector& axis, double spacing, double taper, const V* outward,
+                           int tag);
 
 // Milliseconds of a stopwatch that may never have run.
 struct Watch {
@@ -169,11 +184,13 @@
     tagGPosition c{};
     if (int err = pf::TopolCentreOfGravity(edges, &c)) return err;
     auto axial = [&](const tagGPosition& p) { return Dot(Sub(p, start), d); };
-    auto radius = [&](const tagGPosition& p) {
+    // The vector from the axis to the point, at right angles to the axis.
+    auto radial = [&](const tagGPosition& p) {
         const V v = Sub(p, start);
         const double t = Dot(v, d);
-        return Norm(V{v.x - t * d.x, v.y - t * d.y, v.z - t * d.z});
+        return V{v.x - t * d.x, v.y - t * d.y, v.z - t * d.z};
     };
+    auto radius = [&](const tagGPosition& p) { return Norm(radial(p)); };
     tagGPosition q = c;
     double r = radius(c);
     // A profile centred on the axis has its centre there, which gives no radius to turn or scale.
@@ -234,17 +251,23 @@
     const int startVertex = reversed ? pathVertices[1] : pathVertices[0];
     pf::DebugCheckBody(profile, "Profile_Body.KXT");
 
-    // Does one turn touch the next?
+    // Does one turn touch the next? The reference point tells on which side of the axis the profile
+    // lies, so that a taper moves the next turn the way the sweep does.
     if (version < kSelfTestBelow && turns > kOneTurn) {
         const tagGUnitVector axis{d.x, d.y, d.z};
+        const V outward = radial(q);
         if (std::fabs(increment) <= kTiny) {
-            *outSelfIntersects = IsHelixSelfIntersecting(profile, &axis, pitch, taper, 2);
+            *outSelfIntersects = ProfileTouchesNextTurn(profile, axis, pitch, taper, &outward, 2);
         } else {
-            // With a changing pitch the spacing is smallest near one of the two ends, so both are
-            // tested. Pitch 2, increment 1 and 2 turns test shifts of 3 and 4. The last argument
-            // only tells the debug bodies apart.
-            const int first = IsHelixSelfIntersecting(profile, &axis, pitch + increment, taper, 3);
-            const int last = IsHelixSelfIntersecting(profile, &axis, turns * increment + pitch, taper, 4);
+            // With a changing pitch the spacing is smallest at one of the two ends, so both are
+            // tested: the pair of turns that begins at the start, and the pair that finishes at the
+            // far end and so begins one turn before it. Pitch 2, increment 1 and 2 turns test
+            // shifts of 2.5 and 3.5, which add up to the length of 6. The last argument only tells
+            // the debug bodies apart.
+            const double firstSpacing = TurnSpacing(pitch, increment, 0.0);
+            const double lastSpacing = TurnSpacing(pitch, increment, turns - 1.0);
+            const int first = ProfileTouchesNextTurn(profile, axis, firstSpacing, taper, &outward, 3);
+            const int last = ProfileTouchesNextTurn(profile, axis, lastSpacing, taper, &outward, 4);
             *outSelfIntersects = (first || last) ? 1 : 0;
         }
     }
@@ -379,8 +402,11 @@
     return n < 4.0 ? 4 : (n > 1e8 ? 100000000 : static_cast<int>(n));
 }
 
-int IsHelixSelfIntersecting(int profile, const tagGUnitVector* axis, double pitch, double taper, int tag) {
-    V v{pitch * axis->x, pitch * axis->y, pitch * axis->z};
+namespace {
+
+int ProfileTouchesNextTurn(int profile, const tagGUnitVector& axis, double spacing, double taper, const V* outward,
+                           int tag) {
+    V v{spacing * axis.x, spacing * axis.y, spacing * axis.z};
     // The shift is applied to a temporary copy, so the caller's profile stays in place and serves
     // as the other side of the distance measurement.
     int copy = 0;
@@ -394,13 +420,17 @@
         if (pf::FaceAskPlane(face, &planar, &plane, &reversedFace) != GM_ERR_OK || !planar) return 0;
         const V m{plane.normal.x, plane.normal.y, plane.normal.z};
         // The cross product lies in the profile's plane and at right angles to the axis, so it is
-        // the direction in which a taper shifts the next turn. Pitch 4 and taper 0.1 add about
+        // the line along which a taper shifts the next turn. Spacing 4 and taper 0.1 add about
         // 0.40 that way. If the plane is square to the axis the product is zero and only the axial
         // shift is left.
-        V w = Cross(V{axis->x, axis->y, axis->z}, m);
+        V w = Cross(V{axis.x, axis.y, axis.z}, m);
+        // The same sheet can have its normal on either side, and the product turns round with it.
+        // A positive taper leads away from the axis, so the product is made to point outwards
+        // wherever that direction is known.
+        if (outward && Dot(w, *outward) < 0.0) w = V{-w.x, -w.y, -w.z};
         const double n = Norm(w);
         if (n > 0.0) {
-            const double k = pitch * std::tan(taper) / n;
+            const double k = spacing * std::tan(taper) / n;
             v = V{v.x + k * w.x, v.y + k * w.y, v.z + k * w.z};
         }
     }
@@ -412,6 +442,14 @@
     // other.
     if (pf::TopolRange(profile, copy, &distance) != GM_ERR_OK) return 0;
     return distance < 1e-8 ? 1 : 0;
+}
+
+}  // namespace
+
+int IsHelixSelfIntersecting(int profile, const tagGUnitVector* axis, double pitch, double taper, int tag) {
+    // Only the direction of the axis is given here, not its position, so the side on which the
+    // profile lies is unknown and the sense of the taper's shift follows the plane's normal.
+    return ProfileTouchesNextTurn(profile, *axis, pitch, taper, nullptr, tag);
 }
 
 namespace {
